ConvexPolygonsOverlap2D gives wrong answers for valid convex input that is not strictly convex. A clockwise polygon with a repeated vertex, or with a vertex in the middle of a straight side, can be reported as separate from a polygon that lies inside it. Two polygons that have collapsed onto the same line, or each to a single point, are reported as overlapping however far apart they are. Please support such polygons, so that callers need not clean their vertices first. Results for strictly convex polygons that have area should stay as they are.

ConvexPolygonsOverlap2D looks for an edge of either polygon that separates the two, and reports overlap when it finds none. HasSeparatingEdge states the rule in its comment: an edge of P separates when every vertex of Q lies on its outer side and none is within the tolerance of its line. That rule is sound, but it depends on knowing which side is the outer one. It also assumes that some edge always faces the gap between two disjoint polygons. Both assumptions fail for polygons that are convex without being strictly convex.

The first failure comes from how inner is computed. The code takes the vertex before the edge, P[(i + n - 1) % n], and asks whether it is right of the line from a to b. IsRightOfLine2D means strictly right, so a vertex on the line gives false, which is the same answer as a vertex on the left. If the previous vertex repeats a or lies in line with the edge, inner therefore becomes false whatever the winding is. For a counter-clockwise polygon that happens to be correct. For a clockwise one it swaps the inner and outer sides of that edge.

A concrete case is the clockwise square (0,0), (0,2), (0,4), (4,4), (4,0), whose left side has an extra vertex in the middle. I test it against the triangle (1,1), (2,1), (1,2) with a tolerance of 0.5. For the edge from (0,2) to (0,4) the previous vertex is (0,0), its cross product is 0, and inner is false. All three triangle vertices are right of that edge and at least 1 away from its line, so the edge counts as separating. The function returns false although the triangle lies completely inside the square.

The second failure concerns two polygons without area. Take (0,0), (4,0), (2,0) against (6,0), (8,0), (7,0), again with a tolerance of 0.5. Every vertex is on the x axis, so no vertex is strictly right of any edge, and each edge finds the other polygon on its inner side. Nothing separates and the result is true, although the gap between them is 2. Two polygons that are each a single repeated point behave the same way at any distance, because their edges have no direction at all.

For the first failure I let the whole polygon decide the side. IsPolygonRightOfLine keeps the cross product with the largest magnitude over all vertices and returns its sign. In the square example, (4,4) and (4,0) both give -8 for the edge from (0,2) to (0,4), so inner becomes true. The triangle is then on the inner side, that edge no longer separates, and the function returns true. Using the farthest vertex is also better than stepping back to the first vertex that is not exactly on the line. Rounding can give an in-line vertex a tiny cross product of the wrong sign, and the farthest vertex outweighs it.

The extra loop costs n cross products per edge. That is acceptable for the small polygons that this function receives. The alternative is to strip repeated and in-line vertices before the test, but that needs a buffer for a vertex count that is only known at run time. It would also not help with collapsed polygons, so I prefer to leave the input arrays alone.

For the second failure I keep the edge test in front and add one more question after it. If neither polygon has a separating edge, FindCollapsedEnds checks whether both are collapsed and gives the two ends of each. The vertex farthest from P[0] is one end, and the vertex farthest from that end is the other. When at least one polygon has area, the edges are sufficient and the answer is overlap, as it is now. When both are collapsed, HasGapAlongLine looks for a gap in the one direction that no edge covers.

I also consider measuring the distance between two collapsed polygons with SegmentIntersection2D and ClosestPointOnSegment2D. That would repeat the crossing case, which the edges already decide. It would also rely on the determinant of nearly parallel segments, where rounding noise can place both parameters in 0..1 for segments that are apart. Projecting both onto a single axis avoids that division.

HasGapAlongLine uses the direction of the first segment, then that of the second if the first is a point, and the line between the two points if both are. In the x axis example the ends are (4,0), (0,0) and (8,0), (6,0), so the axis is (-4,0) and the first segment covers 0 to 16. The second one projects to -16 and -8, which gives a gap of 8. That value is scaled by the axis length 4, so the real gap is 2. The comparison is 64 against 0.25 times 16, the gap counts, and the function returns false.

The comparison is squared, so no square root is needed, and the gap must also be greater than 0. With a tolerance of 0, segments that share an end point therefore still touch and count as overlapping. A gap exactly equal to the tolerance separates; this probably agrees with the edge test, but I still have to check it against the bound used there for vertices. Deciding that a polygon is collapsed needs some room for rounding on slanted lines, so I allow an offset of one millionth of the polygon's length. A polygon with real thickness stays outside that limit.

FindCollapsedEnds reads P[0], so both polygons need at least one vertex. The present guard only names m. An empty P already ends in false, because no vertex can stop an edge of Q from separating, and naming n in the guard keeps that result while making the requirement plain. In mesh/UVSet.cpp the function receives a triangle and a four-vertex square with tolerance 0. For a triangle the farthest vertex from an edge is the same third vertex as before, and the square probably always has area, so I expect that caller to get the same answers.

Tests should pin down the square with the extra vertex in both windings, and the same square with a repeated corner. They should cover collinear collapsed triangles that are apart, that overlap, and that share an end point at tolerance 0. Two point polygons at (1,1) and (5,4) with a tolerance of 0.5 should be separate, since they are 5 apart, while a tolerance of 6 should make them overlap. A collapsed triangle crossing a square should still overlap it, which confirms that the extra question only applies when both polygons lack area.

@@ -3,7 +3,8 @@
  * base: a parameter function guards against very short lines, the point functions scale the line
  * by that parameter, and the segment, triangle, area and polygon tests build on those. The
  * remaining functions solve small linear systems or a quadratic directly, and report a degenerate
- * case by their result or fall back to a fixed value.
+ * case by their result or fall back to a fixed value. The polygon overlap tests also take polygons
+ * with repeated or in-line vertices, and ones collapsed to a segment or a point.
  */
 #include "core/math/Geometry.h"
 
@@ -225,6 +226,43 @@
 namespace
 {
 
+// A polygon counts as collapsed onto a line when no vertex strays from it by more than this share
+// of the polygon's length, which leaves room for rounding on slanted lines.
+constexpr float kCollapsedRatio = 0.000001f;
+
+// Gives the two ends of a polygon whose vertices all lie on one line; both are the same point when
+// all vertices coincide. False when the polygon has area. P needs at least one vertex.
+bool FindCollapsedEnds(const CVector2* P, int n, CVector2& from, CVector2& to)
+{
+    auto farthest = [P, n](const CVector2& o)
+    {
+        return *std::max_element(P, P + n, [&o](const CVector2& l, const CVector2& r)
+                                 { return Vec2Dot(l - o, l - o) < Vec2Dot(r - o, r - o); });
+    };
+    // On a line, the vertex farthest from any vertex is one end, and the farthest from that end is
+    // the other.
+    from = farthest(P[0]);
+    to = farthest(from);
+    const CVector2 axis = to - from;
+    const float limit = kCollapsedRatio * Vec2Dot(axis, axis);
+    return std::all_of(P, P + n, [&](const CVector2& p)
+                       { return std::fabs(Vec2Cross(axis, p - from)) <= limit; });
+}
+
+// The convex polygon P lies right of the line through its edge a-b. The vertex farthest from the
+// line decides, because repeated and in-line vertices lie on it and tell nothing.
+bool IsPolygonRightOfLine(const CVector2* P, int n, const CVector2& a, const CVector2& b)
+{
+    float widest = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        const float side = Vec2Cross(b - a, P[i] - a);
+        if (std::fabs(side) > std::fabs(widest))
+            widest = side;
+    }
+    return widest < 0.0f;
+}
+
 // An edge of P separates when every vertex of Q lies on its outer side and
 // none is within the tolerance of its line.
 bool HasSeparatingEdge(const CVector2* P, int n, const CVector2* Q, int m, float tol2)
@@ -233,9 +271,8 @@
     {
         const CVector2& a = P[i];
         const CVector2& b = P[(i + 1) % n];
-        // The previous vertex of a convex polygon lies on the inner side of the edge, so either
-        // winding works.
-        const bool inner = IsRightOfLine2D(a, b, P[(i + n - 1) % n]);
+        // The side that holds the polygon itself is the inner one, so either winding works.
+        const bool inner = IsPolygonRightOfLine(P, n, a, b);
         bool separates = true;
         for (int j = 0; j < m && separates; ++j)
         {
@@ -254,16 +291,43 @@
     return false;
 }
 
+// The segments a1-a2 and b1-b2 leave a gap of at least the tolerance between them along their
+// common direction. Either segment may be a single point.
+bool HasGapAlongLine(const CVector2& a1, const CVector2& a2, const CVector2& b1,
+                     const CVector2& b2, float tol2)
+{
+    CVector2 axis = a2 - a1;
+    if (Vec2Dot(axis, axis) == 0.0f)
+        axis = b2 - b1;
+    if (Vec2Dot(axis, axis) == 0.0f)
+        axis = b1 - a1;
+    // Measured from a1, the first segment covers 0..end. All values are scaled by the length of
+    // axis, so the squared gap is compared with the tolerance scaled alike.
+    const float end = Vec2Dot(axis, a2 - a1);
+    const float p1 = Vec2Dot(axis, b1 - a1);
+    const float p2 = Vec2Dot(axis, b2 - a1);
+    const float gap = std::max(std::min(p1, p2) - end, -std::max(p1, p2));
+    return gap > 0.0f && gap * gap >= tol2 * Vec2Dot(axis, axis);
+}
+
 } // namespace
 
 bool ConvexPolygonsOverlap2D(const CVector2* P, int n, const CVector2* Q, int m, float tolerance)
 {
-    if (m == 0)
+    // An empty polygon overlaps nothing, and the checks below need a vertex of each.
+    if (n == 0 || m == 0)
         return false;
     const float tol2 = tolerance * tolerance;
     // For convex polygons in the plane, a separating line can be found along an edge of one of
     // them, so the edges of both have to be tried.
-    return !HasSeparatingEdge(P, n, Q, m, tol2) && !HasSeparatingEdge(Q, m, P, n, tol2);
+    if (HasSeparatingEdge(P, n, Q, m, tol2) || HasSeparatingEdge(Q, m, P, n, tol2))
+        return false;
+    // Two polygons collapsed onto one line are the exception: all their edges run along that line,
+    // so a gap between their ends has to be looked for separately.
+    CVector2 a1, a2, b1, b2;
+    if (!FindCollapsedEnds(P, n, a1, a2) || !FindCollapsedEnds(Q, m, b1, b2))
+        return true;
+    return !HasGapAlongLine(a1, a2, b1, b2, tol2);
 }
 
 bool TrianglesOverlap2D(const CVector2 first[3], const CVector2 second[3], float tolerance)
